The tests for the window's look leave several documented promises of the style and widget helpers unchecked. Colour scaling is not tried at its limits, and the packed and float colour conversions are not tried. The switch back to the dark theme, re-applying a style, scoped fonts, check boxes, radio buttons, selectable rows, the widget observer and a held Enter key are also missing. After a theme change that could not be saved, only the setting and the notice text are checked. Please cover these cases, so that a regression in a shared helper fails here instead of showing up as a wrong-looking window.

The style and widget helpers make more promises in their declarations than these tests hold them to. Every panel draws through them, so a small regression in one of them changes the whole window. I want to close that gap with cases whose expected values follow from the documented behaviour or from checks that already stand here, and I leave the existing checks as they are.

I start with the colour arithmetic. The present checks try premultiply at 0.14 and at 1.0, and unpremultiply on one translucent colour and on zero. Neither call to premultiply needs the clamp, although the function promises to hold each channel to 0..255. An implementation that wrapped around on a byte would pass all of these checks.

Opacity 2.0 exposes that. For Rgba{100, 200, 0, 255} the products are 200, 400, 0 and 510, so the clamped result is {200, 255, 0, 255}. A plain conversion to a byte without the clamp would typically give 144 for the green channel. Opacity 0 must give four zeros. Opacity 0.5 on {5, 150, 105, 255} gives 2.5, 75, 52.5 and 127.5, which round to {3, 75, 53, 128}, so three channels sit exactly on the rounding boundary.

The two colour functions also deserve a check together, because ImGui is given the straight colour that a premultiplied one stands for. Starting from {1, 21, 15, 36}, which the present test already expects for kSuccess at 0.14, scaling by 255/36 gives 7.08, 148.75 and 106.25. The expected result is therefore {7, 149, 106, 36} and not the exact kSuccess channels. I state this loss in the test, since a reader could otherwise take the pair for exact inverses. An opaque colour, on the other hand, must come back unchanged.

to_u32 and to_vec4 get a small test of their own. For to_u32 I compare with IM_COL32 instead of a written-out hexadecimal number, because ImGui decides the channel order in that macro. For to_vec4 I use 51, 102, 153 and 204, which are 0.2, 0.4, 0.6 and 0.8 of 255. Four different values make a swapped channel visible.

The theme test ends in the light theme, with dark_theme() false. Nothing there goes back again, so a colour left over from the light theme would go unnoticed. After a further set_theme(true), the whole Colors array must equal the copy taken at the start in the dark theme. Comparing the array with memcmp covers every colour slot without a list of names that would need upkeep, and the file already compares style fields in this way.

apply_style is documented as set_theme again, which means that it must repair a style somebody has written over. I overwrite the item spacing, the frame padding and the text colour, call apply_style(false) and expect the earlier values back. I pick these fields because the style is known to set them. Comparing the complete ImGuiStyle would be too strict, since it may hold fields that the program does not set, and padding bytes as well.

For fonts, the present lines compare the default font and check that bold differs from proportional at 14.5. font_for also promises the nearest built size when the requested one does not exist. I ask for sizes 0.01 above 14.5, 20 and 13 and expect the same font as for the exact size. A larger offset would depend on which other sizes the atlas holds, and that list belongs to build_fonts, so I keep the distance tiny.

FontScope is a push and pop tied to a C++ scope, and its typical fault is a missing or misplaced pop. Two nested scopes in one frame show that: the inner font applies inside, the outer one returns afterwards, and the font from before returns at the end. A single scope would not distinguish restoring the previous font from restoring the default one.

The button checks have two holes. primary_button is only clicked while enabled, and button is only clicked while disabled. If button never reported any click at all, the present lines would still pass. Adding the opposite case for each function gives all three of them both answers. The helper that performs the click works for any widget that returns a bool, so I reuse it for the check box, radio button and selectable, and its comments should then speak of a widget.

A check box has state as well as a return value. A value that starts false must be true after the first click and false again after the second. Because the helper draws the widget in several frames, this also catches a flip that happens more than once per click in an even number. The radio button and the selectable keep no state of their own, so the reported click is all there is to pin.

The item observer matters because the window's end-to-end test finds its widgets through it. ItemObserver is a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope. A small scope object installs the observer and removes it in its destructor, so a failed ASSERT cannot leave it installed for later tests. For each widget I expect one report with its label, its rectangle as ImGui gives it and enabled set; after removal I expect no report.

For the Enter key, the lines at the end of the test press the keypad key and look at one frame only. enter_pressed also promises to count key repeats. I hold each of the two keys for 60 frames, which is one second at the harness's 1/60 second step. ImGui's default repeat delay is probably well below that, so more than one report must arrive. Fewer than 60 must arrive too, because a repeat is not the same as reporting the key in every frame it is down. I do not fix the exact count, since it depends on ImGui's repeat settings.

Last, the theme switch with a failing save. The present lines check the setting, the number of notices and the text, but not that the window actually changed. I add that dark_theme() is true, that the text colour is 228/255 as in the dark theme, and that the notice is marked as an error. The fixture records a store even when the save fails, so a second recorded store must carry the dark setting. None of this needs a change in the program or in the test helpers.

@@ -66,6 +66,24 @@
   EXPECT_EQ(premultiply(Rgba{255, 255, 255, 255}, 1.0f), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(unpremultiply(Rgba{14, 52, 153, 153}), (Rgba{23, 87, 255, 153}));
   EXPECT_EQ(unpremultiply(Rgba{0, 0, 0, 0}), (Rgba{0, 0, 0, 0}));
+  // Halves round up: 2.5→3, 52.5→53, 127.5→128.
+  EXPECT_EQ(premultiply(Rgba{5, 150, 105, 255}, 0.5f), (Rgba{3, 75, 53, 128}));
+  // Channels stop at 0 and 255 instead of wrapping around: 200×2=400→255.
+  EXPECT_EQ(premultiply(Rgba{100, 200, 0, 255}, 2.0f), (Rgba{200, 255, 0, 255}));
+  EXPECT_EQ(premultiply(kWhite, 0.0f), (Rgba{0, 0, 0, 0}));
+  // An opaque colour comes back as it is; a faint one only nearly, as its channels were rounded.
+  EXPECT_EQ(unpremultiply(kSuccess), kSuccess);
+  EXPECT_EQ(unpremultiply(premultiply(kSuccess, 0.14f)), (Rgba{7, 149, 106, 36}));
+}
+
+// Four different channels, so that a swapped pair shows.
+TEST(StyleValues, ImGuiColourForms) {
+  EXPECT_EQ(to_u32(Rgba{1, 2, 3, 4}), IM_COL32(1, 2, 3, 4));
+  const ImVec4 v = to_vec4(Rgba{51, 102, 153, 204});
+  EXPECT_FLOAT_EQ(v.x, 0.2f);
+  EXPECT_FLOAT_EQ(v.y, 0.4f);
+  EXPECT_FLOAT_EQ(v.z, 0.6f);
+  EXPECT_FLOAT_EQ(v.w, 0.8f);
 }
 
 // The styles are copied by value before and after set_theme(false), so the two themes can be
@@ -90,6 +108,27 @@
   EXPECT_FLOAT_EQ(light.Colors[ImGuiCol_FrameBg].x, 251 / 255.0f);
   // dark_theme follows the last set_theme call, not the theme the harness started with.
   EXPECT_FALSE(dark_theme());
+  // Going back leaves no colour of the light theme behind.
+  set_theme(true);
+  EXPECT_TRUE(dark_theme());
+  EXPECT_EQ(std::memcmp(dark.Colors, ImGui::GetStyle().Colors, sizeof(dark.Colors)), 0);
+}
+
+// apply_style is set_theme again: whatever was written over the style in between is gone.
+TEST(Style, ApplyStyleRepairsAnOverwrittenStyle) {
+  ImGuiHarness h;
+  const ImGuiStyle before = ImGui::GetStyle();
+  ImGuiStyle& style = ImGui::GetStyle();
+  style.ItemSpacing = ImVec2(1, 1);
+  style.FramePadding = ImVec2(1, 1);
+  style.Colors[ImGuiCol_Text] = ImVec4(1, 0, 0, 1);
+  apply_style(false);
+  EXPECT_FLOAT_EQ(style.ItemSpacing.x, 8.0f);
+  EXPECT_FLOAT_EQ(style.ItemSpacing.y, 7.0f);
+  EXPECT_FLOAT_EQ(style.FramePadding.x, before.FramePadding.x);
+  EXPECT_FLOAT_EQ(style.FramePadding.y, before.FramePadding.y);
+  EXPECT_EQ(std::memcmp(before.Colors, style.Colors, sizeof(before.Colors)), 0);
+  EXPECT_FALSE(dark_theme());
 }
 
 // The u"" array ends in a zero, which stops the loop. FindGlyphNoFallback fails on a missing glyph
@@ -113,11 +152,33 @@
   EXPECT_EQ(ImGui::GetIO().FontDefault, font_for(FontFamily::Proportional, 14.5f));
   // At the same size, bold is a separate font, not the proportional one under another name.
   EXPECT_NE(font_for(FontFamily::Bold, 14.5f), font_for(FontFamily::Proportional, 14.5f));
-}
-
-// Presses and releases the mouse over the first button drawn by `draw`; true when it reported a click.
+  // A size that was not built gives the nearest one that was.
+  EXPECT_EQ(font_for(FontFamily::Proportional, 14.51f), font_for(FontFamily::Proportional, 14.5f));
+  EXPECT_EQ(font_for(FontFamily::Bold, 20.01f), font_for(FontFamily::Bold, 20.0f));
+  EXPECT_EQ(font_for(FontFamily::Monospace, 13.01f), font_for(FontFamily::Monospace, 13.0f));
+}
+
+// Each scope gives back the font that was current before it, which need not be the default one.
+TEST(Fonts, NestedScopesRestoreTheFontBefore) {
+  ImGuiHarness h;
+  h.frame([] {
+    ImFont* before = ImGui::GetFont();
+    {
+      FontScope heading(FontFamily::Bold, 20.0f);
+      EXPECT_EQ(ImGui::GetFont(), font_for(FontFamily::Bold, 20.0f));
+      {
+        FontScope code(FontFamily::Monospace, 13.0f);
+        EXPECT_EQ(ImGui::GetFont(), font_for(FontFamily::Monospace, 13.0f));
+      }
+      EXPECT_EQ(ImGui::GetFont(), font_for(FontFamily::Bold, 20.0f));
+    }
+    EXPECT_EQ(ImGui::GetFont(), before);
+  });
+}
+
+// Presses and releases the mouse over the widget drawn by `draw`; true when it reported a click.
 bool click(ImGuiHarness& h, const std::function<bool()>& draw) {
-  // The first frame keeps the mouse off screen and only measures where the button lies. Then three
+  // The first frame keeps the mouse off screen and only measures where the widget lies. Then three
   // frames at its centre: hover, press, release. The result is ORed over those frames, so a click
   // counts on whichever frame reports it.
   bool clicked = false;
@@ -142,7 +203,77 @@
   EXPECT_TRUE(click(h, [] { return danger_button("Kurulumu sil", true); }));
   EXPECT_FALSE(click(h, [] { return danger_button("Kurulumu sil", false); }));
   EXPECT_TRUE(click(h, [] { return primary_button("Kaydet", true); }));
+  EXPECT_FALSE(click(h, [] { return primary_button("Kaydet", false); }));
+  EXPECT_TRUE(click(h, [] { return button("Durumu yenile", true); }));
   EXPECT_FALSE(click(h, [] { return button("Durumu yenile", false); }));
+}
+
+// One click flips a check box once, although it is drawn in several frames. The other two keep no
+// state of their own and only report the click.
+TEST(Toggles, ReportTheClick) {
+  ImGuiHarness h;
+  bool value = false;
+  EXPECT_TRUE(click(h, [&] { return checkbox("Koyu tema", &value); }));
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(click(h, [&] { return checkbox("Koyu tema", &value); }));
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(click(h, [] { return radio_button("IPv4", false); }));
+  EXPECT_TRUE(click(h, [] { return selectable("Almanya-1", false); }));
+}
+
+// An ItemObserver is a plain function pointer, so what it saw is kept outside the test. The label is
+// copied because SeenItem only views it.
+struct SeenWidget {
+  std::string label;
+  ImVec2 min, max;
+  bool enabled = false;
+};
+std::vector<SeenWidget> seen_widgets;
+
+void record_widget(const SeenItem& item) {
+  seen_widgets.push_back({std::string(item.label), ImVec2(item.min_x, item.min_y), ImVec2(item.max_x, item.max_y),
+                          item.enabled});
+}
+
+// Removes the observer also when a failed ASSERT leaves the test early.
+struct ObserverScope {
+  ObserverScope() { set_item_observer(record_widget); }
+  ~ObserverScope() { set_item_observer(nullptr); }
+};
+
+TEST(WidgetObserver, SeesEachWidgetOnceWhileSet) {
+  ImGuiHarness h;
+  bool value = false;
+  const std::vector<std::pair<std::string, std::function<void()>>> widgets = {
+      {"Durumu yenile", [] { button("Durumu yenile"); }},
+      {"Kaydet", [] { primary_button("Kaydet"); }},
+      {"Kurulumu sil", [] { danger_button("Kurulumu sil"); }},
+      {"Koyu tema", [&value] { checkbox("Koyu tema", &value); }},
+      {"IPv4", [] { radio_button("IPv4", false); }},
+      {"Almanya-1", [] { selectable("Almanya-1", false); }},
+  };
+  {
+    ObserverScope observing;
+    for (const auto& w : widgets) {
+      seen_widgets.clear();
+      ImVec2 min, max;
+      h.frame([&] {
+        w.second();
+        min = ImGui::GetItemRectMin();
+        max = ImGui::GetItemRectMax();
+      });
+      ASSERT_EQ(seen_widgets.size(), 1u) << w.first;
+      EXPECT_EQ(seen_widgets[0].label, w.first);
+      EXPECT_FLOAT_EQ(seen_widgets[0].min.x, min.x);
+      EXPECT_FLOAT_EQ(seen_widgets[0].min.y, min.y);
+      EXPECT_FLOAT_EQ(seen_widgets[0].max.x, max.x);
+      EXPECT_FLOAT_EQ(seen_widgets[0].max.y, max.y);
+      EXPECT_TRUE(seen_widgets[0].enabled) << w.first;
+    }
+  }
+  seen_widgets.clear();
+  for (const auto& w : widgets) h.frame(w.second);
+  EXPECT_TRUE(seen_widgets.empty());
 }
 
 TEST(EnterPressed, PressesAndRepeatsCountReleasesDoNot) {
@@ -163,6 +294,16 @@
   h.frame([&] { seen = enter_pressed(); });
   EXPECT_TRUE(seen);
   io.KeysDown[335] = false;
+  // Held for a second, either key repeats: more than the one press, but not a report in every frame.
+  for (int key : {257, 335}) {
+    h.frame([] {});  // the release of the key held before
+    io.KeysDown[key] = true;
+    int reports = 0;
+    for (int i = 0; i < 60; ++i) h.frame([&] { reports += enter_pressed(); });
+    EXPECT_GT(reports, 1) << "key " << key;
+    EXPECT_LT(reports, 60) << "key " << key;
+    io.KeysDown[key] = false;
+  }
 }
 
 TEST(DrawFrame, WholeFramesInBothThemes) {
@@ -227,6 +368,12 @@
   EXPECT_TRUE(f.app.store.settings.dark);  // the change stays although it was not saved
   ASSERT_EQ(f.app.notices.size(), 1u);
   EXPECT_EQ(f.app.notices[0].text, "Kaydedilemedi: Erişim engellendi (os error 13)");
+  EXPECT_FALSE(f.app.notices[0].ok);
+  // The window is restyled all the same, and the failed save was handed the new setting.
+  EXPECT_TRUE(dark_theme());
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, 228 / 255.0f);
+  ASSERT_EQ(f.rec.saves, 2);
+  EXPECT_TRUE(f.rec.saved[1].settings.dark);
 }
 
 }  // namespace
